ByteCut and CharacterCut in TextChunker each carry their own copy of the backward scan for the last separating byte of a chunk. ByteCut also hides the plain "rest of the text is shorter than a chunk" case inside that scan's condition. Have the scan exist once and make the short case in ByteCut explicit, so the two cuts stay in step. Chunk boundaries must stay exactly as they are.

Both cutting functions start with the same idea: look at the first `chunkSize` bytes, walk back from the end until the byte before `cut` separates words, and return `cut` if it is above 0. The loops are identical except for the test they apply, which is `SeparatesWords` in `ByteCut` and `SeparatesWordsInAscii` in `CharacterCut`. In `ByteCut` the loop is also wrapped awkwardly. `cut` is first set to the smaller of `available` and `chunkSize`, and then compared with `chunkSize` to find out which of the two it was. A reader has to work out that the inner loop is skipped only when the text left is shorter than a chunk.

I want one helper in the anonymous namespace, `CutAfterLast`, that takes the text and a length and gives the length up to and including the last separating byte, or 0 when there is none. `ByteCut` then begins with an early return of `available` when it is below `chunkSize`, marked as the end of the text with the same comment that `CharacterCut` already uses for its own early return. After that, both functions make one call over `chunkSize` bytes and keep their existing `cut > 0` check.

The two tests must not be merged into one. `SeparatesWordsInAscii` refuses every byte from 0x80 up, while the byte rules count 0x91 and 0x92 as separators. With a `chunkSize` of 8 and the bytes `ab c`, 0x91, `def`, `ByteCut` gives 5 and the ASCII scan gives 3, today and afterwards. So the test is a parameter of the helper. I make it a template argument rather than an ordinary function pointer argument, so that each scan still calls its own test directly. Folding `ByteCut` into `CharacterCut` would be a bigger step, and this same example shows that it would move boundaries.

The results stay the same for ordinary input. With a `chunkSize` of 8 and `ab cdefgh ij`, the present loop in `ByteCut` walks back from 8 to 3, and the helper returns 3 as well. With only `hello` left, `cut` is 5 today, the loop is skipped and 5 is returned; the early return gives the same 5. When `available` equals `chunkSize`, the comparison is strict, so the scan still runs: `hello wo` gives 6, and `abcdefgh` gives 0 and goes on to the handling of a long word. The one input that takes a different path is an `available` of 0. Today it falls past the `cut > 0` check, whereas the early return answers 0 at once. 0 is already the answer that means more text must come, and the calling loop probably stops on empty text before asking, which is worth confirming.

No signature changes, so nothing changes for the streamer that feeds the chunker through `Append`, `Space` and `Commit`. A test should pin down the cuts for text one byte shorter than a chunk, exactly one chunk long, and one chunk long without any separator. The 0x91 example is worth checking under both byte and ASCII boundaries, because it would catch someone passing the wrong test to the helper.

@@ -13,6 +13,16 @@
 // The ASCII bytes that separate words, which do so by the character rules too.
 bool SeparatesWordsInAscii(unsigned char c) {
     return c < 0x80 && SeparatesWords(c);
+}
+
+// The length of the text up to and including its last byte that separates words by the
+// given test, or 0 when there is none.
+template <bool (*Separates)(unsigned char)>
+size_t CutAfterLast(const unsigned char* text, size_t length) {
+    while (length > 0 && !Separates(text[length - 1])) {
+        --length;
+    }
+    return length;
 }
 
 } // namespace
@@ -36,12 +46,10 @@
 }
 
 size_t TextChunker::ByteCut(const unsigned char* text, size_t available, bool finishing) const {
-    size_t cut = available < chunkSize ? available : chunkSize;
-    if (cut == chunkSize) {
-        while (cut > 0 && !SeparatesWords(text[cut - 1])) {
-            --cut;
-        }
+    if (available < chunkSize) {
+        return available; // the end of the text
     }
+    const size_t cut = CutAfterLast<SeparatesWords>(text, chunkSize);
     if (cut > 0) {
         return cut;
     }
@@ -63,10 +71,7 @@
         return available; // the end of the text
     }
     // An ASCII separator ends a character under every rule, and is found from the end.
-    size_t cut = chunkSize;
-    while (cut > 0 && !SeparatesWordsInAscii(text[cut - 1])) {
-        --cut;
-    }
+    size_t cut = CutAfterLast<SeparatesWordsInAscii>(text, chunkSize);
     if (cut > 0) {
         return cut;
     }
